The transfer progress tests only cover transfers that run freely, and they check that a transfer stops but not why. A transfer that waits for its turn under the rate limit goes untested, although it must not be aborted as stalled while it waits. Please cover that state: its bytes still count, the wait may outlast the stall time, the stall watch still works afterwards, and a cancel still stops it. The tests should also tell a stalled stop from a cancelled one and check the reported stall timeout, because callers probably need that to explain a failure.

TransferProgress::Report takes a third argument, heldBack, which defaults to false. The interface says that a transfer held back for its turn under the rate limit is waiting by design and is not stalled. The calls in the counting loop, the stall test and the cancel test all pass two arguments, so they exercise only the default. If Report ignored heldBack completely, these checks would still pass, and a rate-limited download could be aborted merely for waiting its turn.

There is a second gap in the same area. Report returns false both for a cancel and for a stall, and Stalled() is what separates the two. The stall test ends with a false result at start + 2901ms, and the cancel test ends with a false result after the flag is set. Neither asks Stalled(), so an implementation that mixed up the two causes would go unnoticed. StallTimeout() belongs to the same question, since it gives the limit that the transfer exceeded.

For the counters I extend the existing table instead of writing a separate test. A held-back report is still a report of received bytes, so the same expectations on file and accumulated apply to it. I give the Report struct a heldBack member that defaults to false, which leaves the existing rows valid with their three values. The loop then passes r.heldBack on, and one new row mixes held-back and ordinary reports.

In that new row, accumulated starts at 1000. A held-back report of 250 bytes, coming after 100 bytes have been counted, must raise the file counter to 250 and accumulated to 1250. A repeated held-back report of 100 must leave both counters where they were. This catches an implementation that returns early for a held-back transfer before it publishes the bytes. The loop as it stands cannot express such a case, because it has no way to mark a report as held back.

The stall side needs times of its own, so it gets separate tests next to the other stall tests. With a stall time of 1000ms and growth to 10 bytes at 500ms, a report of 10 bytes at 1501ms comes 1001ms after the last growth. Sent with two arguments, that report has to abort, just as the present test expects at 2901ms after growth at 1900ms. Sent with heldBack set to true, it has to pass and leave Stalled() false. I repeat the held-back report at 5000ms so that a wait several times as long as the stall time is covered too.

The excuse must also end when the wait ends. In the first new stall test, 20 bytes arrive at 9000ms and restart the watch. An unchanged count then passes at 10000ms, exactly at the limit, and aborts at 10001ms with Stalled() true. In the second one, no byte ever arrives: a held-back report at 3000ms passes, and an ordinary report at 4001ms aborts.

I choose 4001ms deliberately. The interface does not say whether a held-back report restarts the watch or merely skips the stall check for that one report. At 4001ms the last held-back report is 1001ms old and the start is 4001ms old, so the transfer is stalled under either reading. A check closer to 3000ms would fix a detail that the interface leaves open, and a test should not decide that on its own.

Cancelling is independent of the rate limit. A user who cancels while the transfer waits expects it to stop, and the interface excuses a held-back transfer only from being stalled. I therefore add a cancel test in which both reports are held back. The first passes, and the second comes after the flag is set and must return false. Its stall time is 60s and its last report comes at start + 1s, so a stall cannot be the cause, and Stalled() must be false. The existing cancel test gets the same Stalled() check, because its reports all come at start.

In the stall test I check Stalled() on both sides of the limit: false after the report at 2900ms, which is exactly 1000ms after the last growth, and true after the one at 2901ms. That ties the flag to the same boundary as the return value. The comparison of StallTimeout() with 1000ms completes what a caller would need to describe the stop. All existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
     std::int64_t received;
     std::int64_t file;
     std::int64_t accumulated;
+    bool heldBack = false;  // waiting for its turn under the rate limit
   };
   struct Case {
     const char* name;
@@ -29,6 +30,8 @@
        {{0, 400, 1000}, {100, 500, 1100}, {600, 1000, 1600}}},
       {"a transfer starting over a file an earlier one got 400 bytes of", 400, 0,
        {{0, 400, 1000}, {300, 400, 1000}, {450, 450, 1050}}},
+      {"a transfer held back now and then", 0, 0,
+       {{0, 0, 1000, true}, {100, 100, 1100}, {100, 100, 1100, true}, {250, 250, 1250, true}, {300, 300, 1300}}},
   };
   const Clock::time_point start{};
   for (const Case& c : cases) {
@@ -37,7 +40,7 @@
     std::atomic<std::int64_t> accumulated{1000};  // what earlier files and transfers added
     TransferProgress progress(nullptr, &file, &accumulated, 60s, start, c.from);
     for (const auto& r : c.reports) {
-      EXPECT_TRUE(progress.Report(r.received, start + 1s));
+      EXPECT_TRUE(progress.Report(r.received, start + 1s, r.heldBack));
       EXPECT_EQ(file.load(), r.file) << r.received;
       EXPECT_EQ(accumulated.load(), r.accumulated) << r.received;
     }
@@ -50,7 +53,10 @@
   EXPECT_TRUE(progress.Report(0, start + 1000ms)) << "exactly the stall time still passes";
   EXPECT_TRUE(progress.Report(10, start + 1900ms)) << "growth restarts the watch";
   EXPECT_TRUE(progress.Report(10, start + 2900ms));
+  EXPECT_FALSE(progress.Stalled());
   EXPECT_FALSE(progress.Report(10, start + 2901ms));
+  EXPECT_TRUE(progress.Stalled());
+  EXPECT_EQ(progress.StallTimeout(), 1000ms);
 }
 
 TEST(TransferProgress, ALowerCountIsNoGrowthButTheNextIncreaseIs) {
@@ -66,6 +72,31 @@
   EXPECT_TRUE(regained.Report(10, start + 1501ms)) << "growth from the lower count restarts the watch";
 }
 
+// Under the rate limit a transfer may get nothing for longer than the stall time, by design.
+TEST(TransferProgress, AHeldBackTransferIsNotStalled) {
+  const Clock::time_point start{};
+  TransferProgress progress(nullptr, nullptr, nullptr, 1000ms, start);
+  EXPECT_TRUE(progress.Report(10, start + 500ms));
+  EXPECT_TRUE(progress.Report(10, start + 1501ms, true)) << "just past the stall time";
+  EXPECT_TRUE(progress.Report(10, start + 5000ms, true)) << "long past the stall time";
+  EXPECT_FALSE(progress.Stalled());
+
+  EXPECT_TRUE(progress.Report(20, start + 9000ms)) << "growth after the wait restarts the watch";
+  EXPECT_TRUE(progress.Report(20, start + 10000ms));
+  EXPECT_FALSE(progress.Report(20, start + 10001ms));
+  EXPECT_TRUE(progress.Stalled());
+}
+
+TEST(TransferProgress, StallsWhenNothingArrivesAfterTheWait) {
+  const Clock::time_point start{};
+  TransferProgress progress(nullptr, nullptr, nullptr, 1000ms, start);
+  EXPECT_TRUE(progress.Report(0, start + 3000ms, true));
+  EXPECT_FALSE(progress.Stalled());
+  // More than the stall time after the last held back report, too.
+  EXPECT_FALSE(progress.Report(0, start + 4001ms));
+  EXPECT_TRUE(progress.Stalled());
+}
+
 TEST(TransferProgress, AbortsOnceTheCancelFlagIsSet) {
   std::atomic<bool> cancel{false};
   const Clock::time_point start{};
@@ -73,6 +104,17 @@
   EXPECT_TRUE(progress.Report(10, start));
   cancel = true;
   EXPECT_FALSE(progress.Report(20, start));
+  EXPECT_FALSE(progress.Stalled()) << "cancelled, not stalled";
+}
+
+TEST(TransferProgress, TheCancelFlagStopsAHeldBackTransferToo) {
+  std::atomic<bool> cancel{false};
+  const Clock::time_point start{};
+  TransferProgress progress(&cancel, nullptr, nullptr, 60s, start);
+  EXPECT_TRUE(progress.Report(10, start, true));
+  cancel = true;
+  EXPECT_FALSE(progress.Report(10, start + 1s, true));
+  EXPECT_FALSE(progress.Stalled()) << "cancelled, not stalled";
 }
 
 }  // namespace
